The polygon tests check the edge numbering mostly on triangles and quadrilaterals. In a triangle, the two vertices after vertex k are also its only other two, so an edge joined to the wrong neighbour could pass there. Please cover a polygon with six sides as well: edge ends, vertex and edge hit codes, perimeter and missing area, locating a point on an edge, points on its edges before and after a vertex drag, and its element and board records. The edge parameter should also be checked from both directions. Existing checks must stay as they are.

The first test compares each edge's start and end point with the vertices named in its table, and the shape it uses is `pTriangle`. The rule it checks is that edge k joins vertex k + 1 to vertex k + 2, counted round the ring. That is the right rule, but a triangle is the weakest shape to check it on.

With three vertices, the second end of edge k can be written as (k + 2) % 3 or as (k - 1 + 3) % 3, and both give the same vertex. For k = 0 both give 2. With six vertices the first form gives 2 and the second gives 5. An implementation that took the wrong neighbour would therefore satisfy the triangle and break every longer ring.

The same limit shows in other places. The record loop runs over `% 4` and compares only the start point of each loaded edge, so a loaded edge with a wrong second end would pass that line. The measures test ends with a pentagon that has no area, but those lines say nothing about its perimeter. The location check near the degenerate edge expects edge 2 on the triangle.

I want one shape that serves all these checks, so that the expected numbers can be worked out once. An L with six vertices fits. All its sides lie along the axes, so a point on a side has integer coordinates and its parameter is an exact fraction. It is also concave, which gives a point that lies inside the bounding box but outside the outline.

Next to the vertices I keep the point a quarter of the way along each edge. The midpoint would be the same from either end, so it could not show an edge taken backwards. Edge 4, for example, runs from (0, 2000) to (0, 0), and its quarter point is (0, 1500). Read from the other end, that point has the parameter 0.75, and the check for 0.25 fails.

I considered a regular hexagon but rejected it. Its vertices are rounded, so the quarter points would be off the edges by fractions and the checks would need tolerances. Generating expectations in the tests from the shape itself would also be weaker, because a consistent error could then hide. The quarter points are written out as literals for that reason.

In the first test the numbering loop goes right after the triangle's table and runs over a square, a pentagon and the L. It checks the end points as pointers, as the table does, and also `GetEdgeEnds` and `IndexOfVertex`. The polygon header documents -1 for a handle that is not a vertex, so an edge handle must give that. An assertion that the count exceeds 3 keeps an empty loop from passing silently.

For hits, the existing loop reads the code only after `HitTest`, and I keep that order. On the L a vertex gives its index, and an edge gives 6 + k, so (500, 0) on edge 5 must give 11. Two misses follow: (500, 500) in the corner block and (1500, 1500) in the notch. The second would be caught by any code that answered from the bounding box alone.

The perimeter of the L is 2000 + 1000 + 1000 + 1000 + 1000 + 2000, or 8000 units. At 25.4 mm per 1024 units that is 198.4375 mm. A sum that left out the side from vertex 5 back to vertex 0 would be short by 2000 units, nearly 50 mm, far above the tolerance of 0.05. The L also has no area, so the 7.0 already in `dArea` must survive the call.

For the location I use the quarter points, plus (2300, -200), which lies diagonally off vertex 1. Its parameters on edges 0 to 5 are -0.2, -0.3, -1.2, -1.3, 1.1 and 1.15, so none lies between 0 and 1. The line through edge 5 is 200 units away and the line through edge 0 is 300, so edge 5 is expected with the parameter 0. This is the answer the triangle gets too, where edge 2 is chosen at its first end.

I also check `PgEdgeParameter` directly. The lines there only cover the degenerate edge, which gives 1. For the point (250, 40) the edge from (0, 0) to (1000, 0) gives 0.25, and the same edge taken backwards gives 0.75, at a distance of 40 in both cases. The upright pair does the same with y as the dominant axis.

Points on the polygon need a board drag, because dependents are carried by the board. I put one point on each edge and drag vertex 1 from (2000, 0) to (3000, 0). Edge 5 then runs from (0, 0) to (3000, 0), so its point moves from (500, 0) to (750, 0). Edge 0 becomes the slope from (3000, 0) to (2000, 1000), so its point moves to (2750, 250). The other four points must stay where they are, which a wrong edge index would break.

The record check follows the size formula already used for four vertices: 88 + 4 + 6 * 124 + 6 * 268, or 2444 bytes. A fresh element reads the record back and must have the same sub-element ids and edges tied to its own vertices at both ends. The four-vertex loop also gains the missing comparison of the second end. The board case stores the L with its six points and expects seven elements, each point on its old edge. It relies on the object list keeping the polygon before its points, and the board header describes the list as being in dependency order.

No undo step and no rotation of the L is covered here. Undo depends on the journal, and rotation would bring rounding back in, so neither would say more about the numbering. The remaining risk is that the fixture's `AddPointOnPolygon` behaves on six sides as it does on the triangle. It probably does, since it takes only the polygon and a position, and the assertions on the returned handle would show it otherwise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace pgpolygontest {
 
 using namespace pgtest;
+
+namespace {
+
+// An L of six vertices with every side along an axis. In a triangle the two vertices after vertex
+// k are also its only others; here they are not, so a wrong neighbour in the numbering shows.
+constexpr int kLCount = 6;
+const std::initializer_list<POINT> kLShape = {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}};
+// The point a quarter of the way along each edge of the L, edge 0 first. The middle would not
+// tell an edge from the same edge taken backwards.
+const POINT kLQuarter[kLCount] = {{2000, 250}, {1750, 1000}, {1000, 1250}, {750, 2000}, {0, 1500}, {500, 0}};
+
+} // namespace
 
 // Builds polygons through the shared fixture and checks them through their implementation object,
 // from single vertices and edges up to whole boards read from a stream. Edge k runs from vertex k
@@ -46,6 +59,30 @@
         EXPECT_EQ(pLine->GetEndPoint(), pImpl->GetVertex(edge.nSecond));
         EXPECT_EQ(pLine->StartArrow().byKind, 0);
         EXPECT_EQ(pImpl->GetEdge(edge.nEdge)->GetOwner(), pTriangle);
+    }
+    // The same rule on longer rings, where vertex k + 2 is no longer the one before vertex k.
+    for (CPgBase* pRing : {AddPolygonAt({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}),
+                           AddPolygonAt({{0, 0}, {1000, 0}, {1200, 800}, {500, 1200}, {-200, 800}}),
+                           AddPolygonAt(kLShape)}) {
+        auto* pShape = Shape(pRing);
+        const int n = pShape->GetVertexCount();
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        ASSERT_GT(n, 3);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const int nFirst = (k + 1) % n;
+            const int nSecond = (k + 2) % n;
+            auto* pLine = ImplOf<CPgLineIFBase>(pShape->GetEdge(k));
+            EXPECT_EQ(pLine->GetStartPoint(), pShape->GetVertex(nFirst));
+            EXPECT_EQ(pLine->GetEndPoint(), pShape->GetVertex(nSecond));
+            POINT ptFirst = {-1, -1};
+            POINT ptSecond = {-1, -1};
+            pShape->GetEdgeEnds(k, &ptFirst, &ptSecond);
+            ExpectPoint(ptFirst, pShape->VertexPos(nFirst).x, pShape->VertexPos(nFirst).y);
+            ExpectPoint(ptSecond, pShape->VertexPos(nSecond).x, pShape->VertexPos(nSecond).y);
+            EXPECT_EQ(pShape->IndexOfVertex(pShape->GetVertex(k)), k);
+            EXPECT_EQ(pShape->IndexOfVertex(pShape->GetEdge(k)), -1) << "an edge is no vertex";
+        }
     }
     EXPECT_EQ(Point(pImpl->GetVertex(0))->GetRadius(), 0) << "vertices are never drawn as points";
     EXPECT_TRUE(pImpl->DependsOn(pImpl->GetVertex(2)->GetObjectId()));
@@ -80,6 +117,21 @@
         EXPECT_EQ(pImpl->HitTest(hit.pt, 0, 0), hit.nAnswer);
         EXPECT_EQ(pImpl->GetHitCode(), hit.nCode);
     }
+
+    // The L has six vertices, so its edge codes run from 6 to 11.
+    auto* pL = Shape(AddPolygonAt(kLShape));
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pL->HitTest(pL->VertexPos(k), 0, 0), kPgHitHandle);
+        EXPECT_EQ(pL->GetHitCode(), k);
+        EXPECT_EQ(pL->HitTest(kLQuarter[k], 0, 0), kPgHitInside);
+        EXPECT_EQ(pL->GetHitCode(), kLCount + k);
+    }
+    // Inside the outline, and in the notch: within the bounding box but outside the outline.
+    for (POINT pt : {POINT{500, 500}, POINT{1500, 1500}}) {
+        EXPECT_EQ(pL->HitTest(pt, 0, 0), kPgHitMiss);
+        EXPECT_EQ(pL->GetHitCode(), 0);
+    }
 }
 
 TEST_F(PgPolygon, AFrameDragScalesBothAxesByOneFactorAndRotationComesBackExactly)
@@ -140,6 +192,12 @@
     dArea = 7.0;
     EXPECT_FALSE(Shape(pPentagon)->ComputeArea(&dArea));
     EXPECT_EQ(dArea, 7.0) << "no area, the value untouched";
+
+    // The six sides of the L add up to 8000 units, the one from vertex 5 back to vertex 0 included.
+    CPgBase* pL = AddPolygonAt(kLShape);
+    EXPECT_NEAR(Shape(pL)->GetPerimeter(), 8000 * 25.4 / 1024, 0.05);
+    EXPECT_FALSE(Shape(pL)->ComputeArea(&dArea));
+    EXPECT_EQ(dArea, 7.0);
 }
 
 TEST_F(PgPolygon, APointOnAnEdgeKeepsItsParameterWhenAVertexIsDraggedOnTheBoard)
@@ -177,6 +235,40 @@
     EXPECT_EQ(Shape(pTriangle)->GetHitCode(), -1) << "the drag is over";
 }
 
+TEST_F(PgPolygon, OfThePointsOnAllEdgesOnlyThoseBesideTheDraggedVertexMove)
+{
+    CPgBase* pL = AddPolygonAt(kLShape);
+    std::vector<CPgBase*> points;
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        CPgBase* pPoint = AddPointOnPolygon(pL, kLQuarter[k]);
+        ASSERT_NE(pPoint, nullptr);
+        points.push_back(pPoint);
+        EXPECT_EQ(ImplOf<CPgPtOnPolygonIF>(pPoint)->GetEdgeIndex(), k);
+        EXPECT_DOUBLE_EQ(ImplOf<CPgPtOnPolygonIF>(pPoint)->GetParameter(), 0.25);
+        ExpectPoint(PosOf(pPoint), kLQuarter[k].x, kLQuarter[k].y);
+    }
+
+    m_pBoard->SetSelected(TRUE);
+    m_pBoard->ClearSelection();
+    m_pBoard->AddToSelection(pL);
+    m_doc.Doc().ResetUndoJournal();
+    ASSERT_TRUE(m_pBoard->OnLButtonDown(0, 2000, 0));
+    for (POINT pt : {POINT{2600, 0}, POINT{3000, 0}})
+        m_pBoard->OnMouseMove(0, pt.x, pt.y);
+    ASSERT_TRUE(m_pBoard->OnLButtonUp(0, 3000, 0));
+    ExpectPoint(VertexOf(pL, 1), 3000, 0);
+    // Vertex 1 starts edge 0, which now slopes from (3000, 0) to (2000, 1000), and ends edge 5,
+    // which is now 3000 long. The other four edges, and the points on them, stay.
+    const POINT kAfter[kLCount] = {{2750, 250}, {1750, 1000}, {1000, 1250}, {750, 2000}, {0, 1500}, {750, 0}};
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        CPgBase* pPoint = points[static_cast<size_t>(k)];
+        EXPECT_EQ(ImplOf<CPgPtOnPolygonIF>(pPoint)->GetEdgeIndex(), k);
+        ExpectPoint(PosOf(pPoint), kAfter[k].x, kAfter[k].y);
+    }
+}
+
 TEST_F(PgPolygon, APointWhoseProjectionMissesBothEdgesGoesToTheNearestEdgesStart)
 {
     CPgBase* pTriangle = AddPolygonAt({{0, 0}, {1000, 0}, {0, 1000}});
@@ -192,6 +284,37 @@
     EXPECT_EQ(t, 0.0) << "at its first end, vertex 0";
     // A degenerate edge gives the parameter 1.
     EXPECT_EQ(PgEdgeParameter(POINT{5, 5}, POINT{3, 3}, POINT{3, 3}, nullptr), 1.0);
+    // The parameter counts from the first end given: the same edge taken backwards turns 0.25
+    // into 0.75, along x and along y, while the distance stays.
+    const struct {
+        POINT pt;
+        POINT a;
+        POINT b;
+        double dParameter;
+    } kFeet[] = {
+        {{250, 40}, {0, 0}, {1000, 0}, 0.25},
+        {{250, 40}, {1000, 0}, {0, 0}, 0.75},
+        {{40, 250}, {0, 0}, {0, 1000}, 0.25},
+        {{40, 250}, {0, 1000}, {0, 0}, 0.75},
+    };
+    for (const auto& foot : kFeet) {
+        double dDistance = -1.0;
+        EXPECT_NEAR(PgEdgeParameter(foot.pt, foot.a, foot.b, &dDistance), foot.dParameter, 1e-9);
+        EXPECT_NEAR(dDistance, 40.0, 1e-9);
+    }
+
+    auto* pL = Shape(AddPolygonAt(kLShape));
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        pL->LocateOnEdges(kLQuarter[k], &t, &nEdge);
+        EXPECT_EQ(nEdge, k);
+        EXPECT_NEAR(t, 0.25, 1e-9);
+    }
+    // Diagonally off vertex 1 all six projections fall outside 0 to 1. The line through edge 5 is
+    // 200 units away, the next one, through edge 0, 300.
+    pL->LocateOnEdges(POINT{2300, -200}, &t, &nEdge);
+    EXPECT_EQ(nEdge, 5);
+    EXPECT_EQ(t, 0.0);
 
     PgCreateParams params;
     params.wImplClass = CPgPtOnPolygonIF::kTypeId;
@@ -224,6 +347,7 @@
         // The loaded edges must be joined to the loaded polygon's own vertices, not to those of
         // the polygon that was saved.
         EXPECT_EQ(ImplOf<CPgLineIFBase>(Shape(pLoaded)->GetEdge(i))->GetStartPoint(), Shape(pLoaded)->GetVertex((i + 1) % 4));
+        EXPECT_EQ(ImplOf<CPgLineIFBase>(Shape(pLoaded)->GetEdge(i))->GetEndPoint(), Shape(pLoaded)->GetVertex((i + 2) % 4));
     }
     EXPECT_TRUE(pImpl->IsSameGeometry(pLoaded));
 
@@ -244,6 +368,31 @@
     }
     // The element was made by this test, which also has to destroy it. The three failed loads
     // before must leave it in a state that allows this.
+    DestroyDrawableObject(pLoaded);
+}
+
+TEST_F(PgPolygon, ARecordOfSixVerticesKeepsTheirOrderAndTheEdgesBetweenThem)
+{
+    auto* pImpl = Shape(AddPolygonAt(kLShape));
+    CMemFile file;
+    CEasyFile stream(&file);
+    ASSERT_TRUE(pImpl->SaveToStream(&stream));
+    EXPECT_EQ(file.GetLength(), 88u + 4 + 6 * 124 + 6 * 268);
+
+    CPgBase* pLoaded = CreatePgObject(CPgPolygonIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+    auto* pCopy = Shape(pLoaded);
+    file.SeekToBegin();
+    ASSERT_TRUE(pCopy->LoadFromStream(&stream));
+    ASSERT_EQ(pCopy->GetVertexCount(), kLCount);
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pCopy->GetVertex(k)->GetObjectId(), pImpl->GetVertex(k)->GetObjectId());
+        EXPECT_EQ(pCopy->GetEdge(k)->GetObjectId(), pImpl->GetEdge(k)->GetObjectId());
+        ExpectPoint(pCopy->VertexPos(k), pImpl->VertexPos(k).x, pImpl->VertexPos(k).y);
+        auto* pLine = ImplOf<CPgLineIFBase>(pCopy->GetEdge(k));
+        EXPECT_EQ(pLine->GetStartPoint(), pCopy->GetVertex((k + 1) % kLCount));
+        EXPECT_EQ(pLine->GetEndPoint(), pCopy->GetVertex((k + 2) % kLCount));
+    }
     DestroyDrawableObject(pLoaded);
 }
 
@@ -360,6 +509,34 @@
     }
 }
 
+TEST_F(PgPolygon, AStoredBoardBringsEachPointBackOnItsOwnEdge)
+{
+    CPgBase* pL = AddPolygonAt(kLShape);
+    for (const POINT& pt : kLQuarter)
+        ASSERT_NE(AddPointOnPolygon(pL, pt), nullptr);
+    CMemFile boardFile;
+    CEasyFile boardStream(&boardFile);
+    ASSERT_TRUE(m_pBoard->SaveToStream(&boardStream));
+    std::vector<BYTE> bytes = BytesOf(boardFile);
+
+    CPgCollect* pLoaded = m_doc.NewBoard(RECT{0, 0, 10000, 8000});
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CEasyFile stream(&file);
+    ASSERT_TRUE(pLoaded->LoadFromStream(&stream));
+    // The polygon stands before the points that depend on it.
+    const std::vector<CPgBase*>& objects = pLoaded->GetObjects();
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(Shape(objects[0])->GetVertexCount(), kLCount);
+    for (int k = 0; k < kLCount; ++k) {
+        SCOPED_TRACE(k);
+        CPgBase* pPoint = objects[static_cast<size_t>(k) + 1];
+        EXPECT_EQ(ImplOf<CPgPtOnPolygonIF>(pPoint)->GetEdgeIndex(), k);
+        EXPECT_DOUBLE_EQ(ImplOf<CPgPtOnPolygonIF>(pPoint)->GetParameter(), 0.25);
+        ExpectPoint(PosOf(pPoint), kLQuarter[k].x, kLQuarter[k].y);
+    }
+    DestroyDrawableObject(pLoaded);
+}
+
 // An element whose extent a damaged record spread over the whole coordinate range.
 class CWideExtent : public CPgInterface {
 public:
